The resource library tests barely check which picture an entry shows. In the byte-sorting test and the rebuild test, all sample files are written with the same seed, so a thumbnail that lands on the wrong entry, or stays behind from the previous set, goes unnoticed. The rebuild test also checks that slots are empty only after the lists are cleared, not after a rebuild with fewer entries. Make these tests confirm that entries show the thumbnails of their own files, and that a smaller rebuild leaves no old thumbnail behind. Existing checks must stay as strict as they are.

The byte-sorting test is the main check on how entries, buttons and thumbnail slots fit together, yet it says little about the pictures themselves. For each body entry it confirms that the slot exists and is 48 pixels wide. Write and WriteExact both end up using seed 1 there, so "leer.kfr", the three body files and "h.kfr" are the same sample resource. Whatever slot an entry points at, the picture in it is the right one by accident.

Take "A.kfr" and "b.kfr" in set\body. If a rebuild stored b's thumbnail in A's slot and A's in b's, both slots would still exist, both would be 48 wide, and the test would pass. This is a plausible mistake, because the entries are made in one order and sorted into another. With seed 2 for b and seed 3 for A, the same mix-up leaves A's slot holding a picture that a fresh read of "set\body\A.kfr" does not give, and a pixel comparison fails with A's path in the message.

RebuildFreesTheOldThumbnails has a similar gap. It builds set "one" with hat.kfr, then set "two" with cap.kfr, and checks that the entry count is unchanged and the item paths are the new ones. Both files use seed 1, so hat's picture left under cap's entry would look correct. The two slot checks come only after ClearResourceLists, so despite its name the test never looks at what the rebuild itself frees.

I want one question answered in all these places: does this entry's slot hold what a read of its own file gives? ListsReadWithoutThumbnails already asks it inline, by reading the file into kSlotTemp and comparing sizes and pixels. I move that comparison into the fixture as ShowsItsFile, which returns a testing::AssertionResult so that a failure names the path and says whether the slot is empty, the file gives no thumbnail, or the pictures differ. Copying the inline block into each test would also work, but it needs a loop around it in the sorting test, and its length of 48 * 64 * 3 is written out by hand. The helper takes the length from the slot it has just read, after confirming that both sides match.

The helper keeps ReadResource rather than ReadResourceThumbnail, because the existing check compares against a full read and I do not want to weaken it. A slot request means no progress window, and a file that reads shows no message, so the message count checked at the end of the test without thumbnails still holds. It frees kSlotTemp after the comparison, as the inline code does.

WriteExact needs a way to pass a seed, so it gets a trailing parameter that defaults to 1. Calls with two arguments keep writing the same file as before. In the sorting test I run the comparison over g_resource_lists as a whole, not only the body list, so "h.kfr" and the copies of "leer.kfr" at the head of the lists are covered too. Names that differ only in case are safe to read back, since path resolution prefers an exact match.

For the rebuild test, entries are numbered in the order they are made, so cap's entry takes the very slot hat had. I assert that slot number first, because it is what makes the pixel check meaningful, and then compare the picture. The two checks after ClearResourceLists stay where they are. After them I rebuild "two", confirm the slot is filled, and rebuild with an empty set name. That gives only "leer.kfr" in each list, one entry fewer, so the old slot must now be empty. Doing this before the clear would leave the existing hat_slot check with nothing to prove.

One assumption remains: different seeds must produce visibly different thumbnails. The fixture varies both colours and pattern with the seed, so this is probably true, but it still has to be checked. If two seeds happened to draw alike, the tests would still pass and would only miss a swap between those two files.

@@ -34,8 +34,8 @@
   }
   // Names that differ only in letter case: written under another name and renamed natively,
   // since system paths would find the existing file.
-  void WriteExact(const std::string& folder_path, const std::string& name) {
-    Write(folder_path + "\\written.kfr");
+  void WriteExact(const std::string& folder_path, const std::string& name, int seed = 1) {
+    Write(folder_path + "\\written.kfr", seed);
     std::string native = NativePath(folder_path);
     ASSERT_EQ(std::rename((native + "/written.kfr").c_str(), (native + "/" + name).c_str()), 0);
   }
@@ -44,6 +44,20 @@
     for (const ResourceEntry& e : g_resource_lists[category]) paths.push_back(e.path);
     return paths;
   }
+  // Whether the entry's slot holds the thumbnail that a read of the entry's own file gives.
+  ::testing::AssertionResult ShowsItsFile(const ResourceEntry& e) {
+    if (!SlotExists(e.picture))
+      return ::testing::AssertionFailure() << e.path << " has no thumbnail";
+    if (ReadResource(e.path, kSlotTemp) != 0 || !SlotExists(kSlotTemp))
+      return ::testing::AssertionFailure() << "the file " << e.path << " gives no thumbnail";
+    const ImageSlot& shown = g_slots[e.picture];
+    const ImageSlot& own = g_slots[kSlotTemp];
+    const bool same = shown.width == own.width && shown.height == own.height &&
+                      std::equal(own.rgb, own.rgb + own.width * own.height * 3, shown.rgb);
+    FreeSlot(kSlotTemp);
+    if (!same) return ::testing::AssertionFailure() << e.path << " shows another picture";
+    return ::testing::AssertionSuccess();
+  }
   TempProgramFolder folder;
 };
 
@@ -51,10 +65,11 @@
 
 TEST_F(ResourceLibraryTest, ListsStartWithTheEmptyResourceAndSortByBytes) {
   Write("leer.kfr");
-  WriteExact("set\\body", "b.kfr");
-  WriteExact("set\\body", "A.kfr");
-  WriteExact("set\\body", "a.kfr");
-  Write("set\\head\\h.kfr");
+  // A seed for each file, so that a thumbnail given to another entry is noticed.
+  WriteExact("set\\body", "b.kfr", 2);
+  WriteExact("set\\body", "A.kfr", 3);
+  WriteExact("set\\body", "a.kfr", 4);
+  Write("set\\head\\h.kfr", 5);
   folder.MakeFolder("set/body/sub.kfr");  // a folder is never a resource
   folder.Write("set/body/notes.txt", "x");
   RecordedProgress().clear();
@@ -81,6 +96,9 @@
     EXPECT_TRUE(SlotExists(e.picture)) << e.path;
     EXPECT_EQ(g_slots[e.picture].width, 48);
   }
+  // Sorting moves the entries, never a thumbnail away from its file.
+  for (const std::vector<ResourceEntry>& list : g_resource_lists)
+    for (const ResourceEntry& e : list) EXPECT_TRUE(ShowsItsFile(e));
   // The rebuild sorts once; inserting each entry in its place in the order they were made is
   // the rule it must match.
   std::vector<ResourceEntry> arrivals = body, inserted;
@@ -263,16 +281,24 @@
 TEST_F(ResourceLibraryTest, RebuildFreesTheOldThumbnails) {
   Write("leer.kfr");
   Write("one\\item\\hat.kfr");
-  Write("two\\item\\cap.kfr");
+  Write("two\\item\\cap.kfr", 2);
   ReadResourceLists("one");
   const int hat_slot = g_resource_lists[kCategoryItem][1].picture;
   const int count = g_resource_entry_count;
   ReadResourceLists("two");
   EXPECT_EQ(g_resource_entry_count, count);
   EXPECT_EQ(Paths(kCategoryItem), (std::vector<std::string>{"leer.kfr", "two\\item\\cap.kfr"}));
+  // The cap takes the hat's slot, with its own picture in it.
+  EXPECT_EQ(g_resource_lists[kCategoryItem][1].picture, hat_slot);
+  EXPECT_TRUE(ShowsItsFile(g_resource_lists[kCategoryItem][1]));
   ClearResourceLists();
   EXPECT_FALSE(SlotExists(hat_slot));
   EXPECT_FALSE(SlotExists(kSlotThumbFirst));
+  // A rebuild with fewer entries leaves nothing in the slot it no longer uses.
+  ReadResourceLists("two");
+  ASSERT_TRUE(SlotExists(hat_slot));
+  ReadResourceLists("");
+  EXPECT_FALSE(SlotExists(hat_slot));
 }
 
 TEST_F(ResourceLibraryTest, LookupsInTheLists) {
@@ -337,13 +363,7 @@
   EXPECT_EQ(ReadEntryThumbnail(head[0]), -1);
   EXPECT_EQ(ReadEntryThumbnail(head[1]), -1);
   ASSERT_EQ(ReadEntryThumbnail(head[2]), 0);
-  ASSERT_EQ(ReadResource(head[2].path, kSlotTemp), 0);
-  ASSERT_EQ(g_slots[head[2].picture].width, g_slots[kSlotTemp].width);
-  ASSERT_EQ(g_slots[head[2].picture].height, g_slots[kSlotTemp].height);
-  EXPECT_TRUE(std::equal(g_slots[kSlotTemp].rgb, g_slots[kSlotTemp].rgb + 48 * 64 * 3,
-                         g_slots[head[2].picture].rgb))
-      << "the same thumbnail as a read with it";
-  FreeSlot(kSlotTemp);
+  EXPECT_TRUE(ShowsItsFile(head[2])) << "the same thumbnail as a read with it";
   // A file gone since the lists were read: no thumbnail, no message.
   ASSERT_EQ(DeleteFile("set\\head\\good.kfr"), 0);
   EXPECT_EQ(ReadEntryThumbnail(head[2]), -1);
